The COMPUTECOE tests compare only the report lines. The coefficients matrix, which is the actual result, is not looked at, so wrong or transposed coefficients could go unnoticed behind a correct-looking report. The tests should check the coefficients of a few small invertible matrices against their known exact inverses. For the golden grids, they should confirm independently of the printed accuracy line that the coefficients really invert the powers matrix. The optional callback of COMPUTECOE also needs cover: for full-rank grids it runs exactly once, sees the final coefficients, and leaves the report unchanged apart from the stamped status line.

`run_computecoe` starts from a fresh `state`, calls `COMPUTECOE(6)`, and returns the captured monitor text as lines. `state.Coe` is still there when the helper returns, because the state is only reset at the start of the next run. So the result of the inversion is available to the test body, but the helper's interface draws attention to the report alone.

That leaves a real gap. The determinant is a by-product of the elimination and says nothing about where the entries of the inverse end up. A transposed `Coe` leaves the determinant line exactly as it was. The accuracy line does react to a bad inverse, but the program computes it itself, with the same arithmetic and probably the same idea of the storage order. A mistake shared by the inversion and its check would pass both.

The second gap is the callback. The header declares `COMPUTECOE(std::int32_t IP, void (*inverted)() = nullptr)` and says that `inverted` is called once `Coe` is final, so that work depending on `Coe` alone can start there. The helper passes only the unit, so these tests always take the default null pointer. If the callback ran twice, or ran while some coefficients were still being reordered, whatever is started from it would use wrong data.

For small matrices I prefer expected coefficients written by hand as fractions. Take the matrix stored column by column as 2, 1, 1, -3. Its determinant is -7, and its inverse is 3/7, 1/7, 1/7, -2/7. Today a run on this matrix yields report lines and its four coefficients are not read. With the new test each of the four is compared with its fraction.

That matrix is symmetric, so it cannot reveal a transposition. I therefore add the columns 1, 3 and 2, 5, whose determinant is -1 and whose inverse, column by column, is -5, 3, 2, -1. A transposed result would hold -5, 2, 3, -1, so the second and third entries would each be off by 1 and the test would fail. A 3x3 upper triangular matrix adds a case with zeros below the diagonal, where the inverse must have the entry 5 in its top right corner and zeros in the same places below the diagonal.

I choose matrices with non-zero diagonals on purpose. The interface does not promise a particular pivot strategy, and a test of the coefficients should not silently become a test of how pivots are searched for. For the same reason I leave a rank-deficient matrix out of the coefficient comparison: a pseudoinverse is not unique without further conditions, and I have no documented definition from which to derive its entries.

Hand-written inverses are not practical for the golden grids, so there I check the defining property instead. The new helper multiplies `Coe` by the powers matrix, subtracts the identity and returns the largest magnitude. It works on `mpq_class`, which the file already uses through `gmpxx.h`. A `quad` is the unevaluated sum of two binary64 values, and each binary64 value is a fraction with a power of two below the line, so the conversion loses nothing and the sums and products after it are exact too. The number that comes out is the real error of the stored coefficients, with no rounding of the check mixed in.

The helper takes the `pow` vector that the test built and does not read `state.Pow`. I do not want to rely on `COMPUTECOE` leaving its input matrix as it found it, and the caller's copy is in any case the matrix that should have been inverted.

An obvious alternative is to compare this exact error with the printed accuracy value. I decide against it. The program's figure contains the rounding of its own products, which is of the same order as the error it measures, so the two need not agree in any digit. A bound on the exact error is the statement that actually matters.

The bounds need some thought. For the small matrices I use 1e-28: a quad carries about 32 digits, and inverting a 2x2 or 3x3 matrix takes only a handful of rounded steps, so this leaves several digits of room. For the grids I use 1e-18. Their coefficients grow with the order and the rounding of many elimination steps adds up, so a tighter bound would risk testing the conditioning rather than the program. It is still finer than the roughly 1e-16 relative precision of a single binary64 number, so a coefficient such as 1/3 whose low part got lost would show up.

GMP has no infinity or NaN, and converting one from a double stops the process. A broken inversion could well produce such values, for example by dividing by a zero pivot. The conversion therefore tests both parts with `std::isfinite` first, records a failure and goes on with zero, so that the other tests still run and the output says what went wrong. This needs `cmath`.

For the callback, `run_computecoe` gets an optional function pointer with a null default that it hands on to `COMPUTECOE`. The present calls keep their meaning, since null is also the default of `COMPUTECOE` itself. A plain function pointer cannot carry data, so the call count and the copy of `Coe` live in two variables of the unnamed namespace, and the test resets both before each run that uses them. I use a named function, because it reads more clearly than a lambda that writes to the same variables.

The callback test runs the grids with orders {6} and {2, 4}, first without the callback and then with it. It expects exactly one call, and it expects the copy taken in the callback to equal the final `Coe` in both the high and the low part. Exact equality is right here, because the claim is that nothing changes afterwards, not that the values are close. The two reports must also agree line by line, except for the line at index 4, which is the status line with its stamp and may differ between two runs. I do not assert which report lines are already written when the callback runs, since the header does not fix that.

The cost stays modest. The exact product needs the cube of the term count in multiplications, which for grids of a few dozen terms is small. I do not apply it to the much larger grid used for the extended determinant, where the same loop would take millions of fraction operations. The opening comment of the file speaks only of report lines, so it has to mention the coefficients as well.

@@ -1,10 +1,12 @@
-// The report lines of COMPUTECOE, as the monitor shows them without the
-// progress bars.
+// COMPUTECOE: its report lines, as the monitor shows them without the progress
+// bars, and the coefficients matrix it leaves in the shared state.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 quad q(double v) { return quad{v, 0.0}; }
 
 // Runs COMPUTECOE on Pow (column by column) with the report on the monitor;
-// returns the report lines, bar lines left out.
-std::vector<std::string> run_computecoe(std::int64_t n, const std::vector<quad>& pow) {
+// returns the report lines, bar lines left out. The coefficients stay in
+// state.Coe until the next run; inverted is handed on to COMPUTECOE.
+std::vector<std::string> run_computecoe(std::int64_t n, const std::vector<quad>& pow,
+                                        void (*inverted)() = nullptr) {
     // COMPUTECOE takes its size and matrix from the shared state, so the state starts fresh here
     // and nothing of an earlier case is left in it.
     state = TAVRICKDEF{};
@@ -34,7 +38,7 @@
     std::string text;
     {
         testing::unit_capture monitor(6);
-        COMPUTECOE(6);
+        COMPUTECOE(6, inverted);
         text = monitor.text();
     }
     std::vector<std::string> lines, report;
@@ -64,6 +68,35 @@
     std::vector<quad> pow(static_cast<std::size_t>(n * n), quad_one);
     build_powers_tables({nVT, nOrd.data(), nOrdMax, n, X.data(), XRC.data(), nVnC.data(), pow.data()});
     return pow;
+}
+
+// The value of a quad as a fraction, without rounding. GMP has no infinity or
+// NaN, so these are reported here and count as 0.
+mpq_class exact_value(quad v) {
+    if (!std::isfinite(v.hi) || !std::isfinite(v.lo)) {
+        ADD_FAILURE() << "not a finite quad: " << v.hi << ", " << v.lo;
+        return 0;
+    }
+    return mpq_class(v.hi) + mpq_class(v.lo);
+}
+
+mpq_class ten_to_minus(std::size_t digits) { return mpq_class("1/1" + std::string(digits, '0')); }
+
+// The largest magnitude in state.Coe * pow - I, computed without rounding.
+mpq_class inversion_error(std::int64_t n, const std::vector<quad>& pow) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<mpq_class> left, right;
+    for (const quad& v : state.Coe) left.push_back(exact_value(v));
+    for (const quad& v : pow) right.push_back(exact_value(v));
+    mpq_class worst = 0;
+    for (std::size_t c = 0; c < size; ++c)
+        for (std::size_t r = 0; r < size; ++r) {
+            mpq_class sum = r == c ? -1 : 0;
+            for (std::size_t k = 0; k < size; ++k) sum += left[r + k * size] * right[k + c * size];
+            if (sum < 0) sum = -sum;
+            if (sum > worst) worst = sum;
+        }
+    return worst;
 }
 
 const std::string accuracy_text = ", :AbsMax r*16 inversion error in [Coe*Pow-I]";
@@ -118,6 +151,34 @@
     }
 }
 
+TEST(ComputeCoe, CoefficientsOfSmallMatricesAreTheExactInverse) {
+    struct inverse_case {
+        std::string name;
+        std::int64_t n;
+        std::vector<quad> pow;       // column by column
+        std::vector<mpq_class> coe;  // column by column
+    };
+    // The third and fourth inverses are not symmetric, so a transposed result fails.
+    const std::vector<inverse_case> cases = {
+        {"1x1", 1, {q(4)}, {mpq_class(1, 4)}},
+        {"symmetric", 2, {q(2), q(1), q(1), q(-3)},
+         {mpq_class(3, 7), mpq_class(1, 7), mpq_class(1, 7), mpq_class(-2, 7)}},
+        {"not symmetric", 2, {q(1), q(3), q(2), q(5)}, {-5, 3, 2, -1}},
+        {"upper triangular", 3, {q(1), q(0), q(0), q(2), q(1), q(0), q(3), q(4), q(1)},
+         {1, 0, 0, -2, 1, 0, 5, -4, 1}},
+    };
+    for (const inverse_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_computecoe(c.n, c.pow);
+        ASSERT_EQ(state.Coe.size(), c.coe.size());
+        for (std::size_t k = 0; k < c.coe.size(); ++k) {
+            mpq_class diff = exact_value(state.Coe[k]) - c.coe[k];
+            if (diff < 0) diff = -diff;
+            EXPECT_TRUE(diff < ten_to_minus(28)) << "entry " << k << " is " << state.Coe[k].hi;
+        }
+    }
+}
+
 TEST(ComputeCoe, DeterminantAndAccuracyLinesMatchTheGoldenReports) {
     struct golden_case {
         std::string folder;
@@ -150,6 +211,43 @@
             if (k == 3) continue;  // the status line with its stamp
             EXPECT_EQ(got[k + 1], *(start + k)) << "line " << k + 2;
         }
+        // The accuracy line is the program's own figure; this one does not depend on it.
+        const mpq_class error = inversion_error(n, pow);
+        EXPECT_TRUE(error < ten_to_minus(18)) << "Coe*Pow-I reaches " << error.get_d();
+    }
+}
+
+// What record_coe saw. The callback is a plain function pointer and carries no
+// data, so the record is kept here.
+int inverted_calls = 0;
+std::vector<quad> coe_when_inverted;
+
+void record_coe() {
+    ++inverted_calls;
+    coe_when_inverted.assign(state.Coe.begin(), state.Coe.end());
+}
+
+TEST(ComputeCoe, InvertedIsCalledOnceWithTheFinalCoefficients) {
+    const std::vector<std::vector<std::int32_t>> grids = {{6}, {2, 4}};
+    for (const std::vector<std::int32_t>& orders : grids) {
+        std::int64_t n = 0;
+        const std::vector<quad> pow = grid_pow(orders, n);
+        SCOPED_TRACE(n);
+        const std::vector<std::string> plain = run_computecoe(n, pow);
+        inverted_calls = 0;
+        coe_when_inverted.clear();
+        const std::vector<std::string> got = run_computecoe(n, pow, record_coe);
+        EXPECT_EQ(inverted_calls, 1);
+        ASSERT_EQ(coe_when_inverted.size(), state.Coe.size());
+        for (std::size_t k = 0; k < coe_when_inverted.size(); ++k) {
+            EXPECT_EQ(coe_when_inverted[k].hi, state.Coe[k].hi) << "entry " << k;
+            EXPECT_EQ(coe_when_inverted[k].lo, state.Coe[k].lo) << "entry " << k;
+        }
+        ASSERT_EQ(got.size(), plain.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (k == 4) continue;  // the status line with its stamp
+            EXPECT_EQ(got[k], plain[k]) << "line " << k + 1;
+        }
     }
 }
 
